The fan-coil and controller road tests exercise dialogs while they are open and a limit picker that is confirmed with Ok. They do not check what happens when the user walks away. Please cover two cases on both roads. After the fan coil's dialog closes, its tile must keep following the board, and a dialog opened later must show the reported state and follow further reports. Turning the controller's upper-limit picker and closing it without Ok must leave the limit alone, and a later confirmed pick must still arrive. A mistake here would change a room's climate unasked, or leave a tile stale.

The opening comment of this test says what it covers: what the dialogs send comes back as the board's report, which redraws the dialog and the tile. That is the path of a user who opens a dialog, acts and stays. The picker steps in the controller's test follow the same path, because they turn the wheels to 23.5 and then click okButton. Leaving a dialog is an ordinary thing to do as well, and it needs checks of its own.

Two promises of the program matter here. ItemDialog::watch registers a callback that is never called once the dialog has closed, while the item's other listeners still are. THPickerDialog passes its value on with Ok only, and closing it any other way passes nothing. Both are easy to break while refactoring listeners or the dialog stack, and both belong at this level, where a real model item sits between a board and the widgets.

For the first promise I want a test that opens the fan coil's dialog beside its tile, closes the dialog, and then lets the board change by itself. The tile must stop its fan and its refreshCount must grow. I also run the deferred deletes after closing, so that a callback wrongly left on the item has a deleted dialog to run into, which is far more likely to show than a merely hidden one.

The same test should then open the dialog again. The unit changed while no dialog was open, so the new one has to start with powerOn unchecked. It must also follow the next report, after which powerOn is checked and the fan turns. That separates a dialog which reads the item when it opens from one which shows only what its predecessor knew.

Board changes need some care. A bare sendItemReport sends a frame, and the peer's held state is a separate thing that is set with setItemState. If the program asked for item states around the time a dialog opens, the peer might answer with the old held state and undo the report. I have not checked whether opening a dialog sends such a request, and I would rather not depend on it. So a small fixture helper, boardMoves, stores each state in the peer and then reports the same states.

Since setItemState takes the state the board holds for an item, boardMoves has to be given whole states and not fragments. SetUp already spells out the fan coil's whole state as a JSON text with st 0 and env 24.5. I turn that into coilState, which takes st and env and keeps the other values: mode 1, speed 2, maxSpeed 5, the band 23 to 27 and so on. SetUp calls coilState(0, 24.5), so the starting values stay the same.

The item id is read from each state, so a caller cannot store one unit's state under another's number. It is read as std::int64_t, the type setItemState takes, and I include cstdint for it. The report itself still goes through sendItemReport, which picks the local peer or the broker peer by the road under test.

For the picker, the existing test already has the sequence I need: click the upper limit's entry, take the top of the stack as a THPickerDialog, focus each wheel and send the keys. Two more copies of it would bury the point of the new test. I move it into turnUpperLimit, which takes the number of Ups on the whole wheel and of Downs on the tenths wheel. It returns the picker still open, or null when another dialog is on top, so each test decides for itself how to leave it.

In the existing test the values do not change. The picker starts at 27.0, four Ups give 23.0 and five Downs give 23.5, whether the keys are sent inline or through turnUpperLimit(host, upper, 4, 5). The assertions on a non-null picker and on 23.5 stay, and so does the click on Ok. The comment about the direction of the wheels moves to the helper, where the keys are now sent.

The new picker test enables the controller first, as the other one does before it picks, and waits for the answer. It makes the same turn to 23.5, but then calls closeTop instead of pressing Ok. The controller's dialog must be on top again. The limit must still be 27.0 and its label must read as it did before the picker opened.

Checking that something does not happen needs a decision about time. Reading maxValue straight after closing would pass even if a telegram were on its way, because the answer arrives through the event loop. I therefore wait up to 500 ms for the limit to differ from 27.0 and expect that wait to fail. An assertion on telegram counts would be more direct, but it would also pin how often a telegram may be repeated, which is not the subject here.

A second pick gives the negative check some backing. The picker is opened again and turned by one Up and five Downs. Starting from 27.0 that makes 26.0 and then 26.5. If the abandoned 23.5 had been kept anywhere the picker starts from, the same keys could not end at 26.5. Ok is then pressed and the board must answer with 26.5, which also shows that an abandoned picker does not block the next one. The label must now differ from the earlier text.

I compare the label with its own earlier text and do not write out another Persian sentence. Its exact wording is not what this case is about, and only whether it changes matters. The values 23.5, 26.5 and 27.0 are exact in binary, so comparing them directly is safe.

Both new tests are TEST_P cases of the same fixture and stand before the instantiation, so each one runs on the local road and through the broker. The existing checks all stay. Only the way the coil's starting state is written and the way the picker is driven change in the older code, and the opening comment gains the two new cases.

@@ -1,6 +1,8 @@
 // A fan-coil unit and a temperature/humidity controller against the board
 // peer, on the local road and through the broker: what their dialogs send
 // comes back as the board's report, which redraws the dialog and the tile.
+// Leaving is covered too: a tile goes on following the board once the dialog
+// has closed, and a picker closed without Ok leaves the limit as it was.
 #include "ui/items/items_on_both_roads.h"
 
 #include "model/items/climate/fan_coil_common/fan_coil_common_interface.h"
@@ -25,6 +27,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstdint>
+
 namespace mahal::test {
 namespace {
 
@@ -43,8 +47,7 @@
         ASSERT_TRUE(coil && control);
         // The peer's own copy of the unit. Its env of 24.5 is what the first test later looks for
         // in the model, to see that a whole state came back and not the changed field alone.
-        peerA->setItemState(121, Json::parse(R"({"id":121,"st":0,"mode":1,"speed":2,"maxSpeed":5,"auto":0,
-            "valveMode":0,"env":24.5,"minTemp":23,"maxTemp":27})"));
+        peerA->setItemState(121, coilState(0, 24.5));
         peerA->setItemState(122, Json::parse(R"({"id":122,"st":0,"isEnable":0,"minValue":23.0,"maxValue":27.0,
             "tolerance":0.5,"env":24.0})"));
     }
@@ -54,6 +57,30 @@
     template <class V>
     static V* tileChild(QWidget* tile) {
         return dynamic_cast<V*>(static_cast<ItemThumbnailView*>(tile)->child());
+    }
+    // The fan coil's whole state as the board holds it, with the two fields the tests vary.
+    static Json coilState(int st, double env) {
+        return Json{{"id", 121}, {"st", st}, {"mode", 1}, {"speed", 2}, {"maxSpeed", 5}, {"auto", 0},
+                    {"valveMode", 0}, {"env", env}, {"minTemp", 23}, {"maxTemp", 27}};
+    }
+    // The board changes by itself: it holds the new states, given whole, and reports them. Holding
+    // them too means that an item-state request answered later cannot bring the old ones back.
+    void boardMoves(const Json& states) {
+        for (const Json& state : states) peerA->setItemState(state.at("id").get<std::int64_t>(), state);
+        sendItemReport(states);
+    }
+    // Opens the picker of the upper limit and turns its wheels, leaving it open. On these wheels Up
+    // lowers the number and Down raises it. Null if the dialog on top is not the picker.
+    static THPickerDialog* turnUpperLimit(DialogHost& host, ItemDialogButton* upper, int wholeUps, int tenthDowns) {
+        QTest::mouseClick(upper->button(), Qt::LeftButton);
+        DialogHost::settle();
+        auto* picker = dynamic_cast<THPickerDialog*>(host.stack().top());
+        if (!picker) return nullptr;
+        picker->wholeWheel()->setFocus();
+        for (int i = 0; i < wholeUps; ++i) QTest::keyClick(picker->wholeWheel(), Qt::Key_Up);
+        picker->tenthWheel()->setFocus();
+        for (int i = 0; i < tenthDowns; ++i) QTest::keyClick(picker->tenthWheel(), Qt::Key_Down);
+        return picker;
     }
 
     std::shared_ptr<FanCoil> coil;
@@ -111,6 +138,47 @@
     EXPECT_EQ(coil->env, 19.5);
 }
 
+TEST_P(FanCoilsOnBothRoads, TheFanCoilsTileFollowsTheBoardAfterItsDialogHasClosed) {
+    logIn();
+    DialogHost host({1024, 700}, Language::En);
+    std::unique_ptr<QWidget> tile(mahal::test::shell().itemViews->makeThumbnail(coil, nullptr));
+    auto* tileView = tileChild<FanCoilCommonView>(tile.get());
+    ASSERT_NE(tileView, nullptr);
+    ItemDialog* dialog = openFanCoilCommonDialog(host.app->context(), host.page(), coil);
+    ASSERT_NE(dialog, nullptr);
+    boardMoves(Json::array({coilState(1, 24.5)}));
+    ASSERT_TRUE(waitFor([&] { return coil->st == 1; }, 15000));
+    DialogHost::settle();
+    EXPECT_TRUE(tileView->fan().turning());
+
+    // Closed and deleted, so a callback left on the item would run into a dialog that has gone.
+    ASSERT_EQ(host.stack().top(), dialog);
+    const int depth = host.stack().depth();
+    host.stack().closeTop();
+    DialogHost::settle();
+    DialogHost::flushDeletes();
+    EXPECT_EQ(host.stack().depth(), depth - 1);
+    const int redraws = tileView->refreshCount();
+    boardMoves(Json::array({coilState(0, 19.5)}));
+    ASSERT_TRUE(waitFor([&] { return coil->st == 0; }, 15000));
+    DialogHost::settle();
+    EXPECT_FALSE(tileView->fan().turning());
+    EXPECT_GT(tileView->refreshCount(), redraws);
+
+    // A dialog opened now starts from that report and follows the next one.
+    dialog = openFanCoilCommonDialog(host.app->context(), host.page(), coil);
+    ASSERT_NE(dialog, nullptr);
+    DialogHost::settle();
+    auto* on = dialog->findChild<QPushButton*>(QStringLiteral("powerOn"));
+    ASSERT_NE(on, nullptr);
+    EXPECT_FALSE(on->isChecked()) << "the unit went off while no dialog was open";
+    boardMoves(Json::array({coilState(1, 24.5)}));
+    ASSERT_TRUE(waitFor([&] { return coil->st == 1; }, 15000));
+    DialogHost::settle();
+    EXPECT_TRUE(on->isChecked());
+    EXPECT_TRUE(tileView->fan().turning());
+}
+
 TEST_P(FanCoilsOnBothRoads, TheControllersDialogAndTileFollowTheBoard) {
     logIn();
     // This dialog runs in Persian, which is why the limit's text is compared with a Persian
@@ -139,18 +207,10 @@
     // The upper limit picked down to 23.5: 24.0 is above it, the output off.
     auto* upper = dialog->findChild<ItemDialogButton*>(QStringLiteral("upperLimit"));
     ASSERT_NE(upper, nullptr);
-    QTest::mouseClick(upper->button(), Qt::LeftButton);
-    DialogHost::settle();
-    // The picker opens on top of the controller's dialog. The cast gives null if any other dialog
-    // is there.
-    auto* picker = dynamic_cast<THPickerDialog*>(host.stack().top());
+    // The picker starts at the upper limit, 27.0: four Ups take 27 to 23, five Downs take the
+    // tenths from 0 to 5, which makes 23.5.
+    auto* picker = turnUpperLimit(host, upper, 4, 5);
     ASSERT_NE(picker, nullptr);
-    picker->wholeWheel()->setFocus();
-    // The picker starts at the upper limit, 27.0. On these wheels Up lowers the number and Down
-    // raises it: four Ups take 27 to 23, five Downs take the tenths from 0 to 5, which makes 23.5.
-    for (int i = 0; i < 4; ++i) QTest::keyClick(picker->wholeWheel(), Qt::Key_Up);
-    picker->tenthWheel()->setFocus();
-    for (int i = 0; i < 5; ++i) QTest::keyClick(picker->tenthWheel(), Qt::Key_Down);
     // Halves such as 23.5 and 26.5 are exact in binary, so comparing with == is reliable here.
     ASSERT_EQ(picker->value(), 23.5);
     QTest::mouseClick(picker->okButton(), Qt::LeftButton);
@@ -170,6 +230,44 @@
     EXPECT_TRUE(tileView->fan().turning());
 }
 
+TEST_P(FanCoilsOnBothRoads, TheControllersLimitChangesOnlyWhenThePickerIsConfirmed) {
+    logIn();
+    DialogHost host({1024, 700}, Language::Fa);
+    ItemDialog* dialog = openTHControlDialog(host.app->context(), host.page(), control);
+    ASSERT_NE(dialog, nullptr);
+    DialogHost::settle();
+    auto* autoSwitch = dialog->findChild<QAbstractButton*>(QStringLiteral("autoSwitch"));
+    ASSERT_NE(autoSwitch, nullptr);
+    QTest::mouseClick(autoSwitch, Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return control->isEnable == 1; }, 15000));
+    DialogHost::settle();
+    auto* upper = dialog->findChild<ItemDialogButton*>(QStringLiteral("upperLimit"));
+    ASSERT_NE(upper, nullptr);
+    auto limitShown = [&] { return upper->findChild<QLabel*>(QStringLiteral("limitText"))->text(); };
+    const QString before = limitShown();
+
+    // Turned to 23.5, then closed without Ok: the controller's dialog is on top again.
+    auto* picker = turnUpperLimit(host, upper, 4, 5);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->value(), 23.5);
+    host.stack().closeTop();
+    DialogHost::settle();
+    EXPECT_EQ(host.stack().top(), dialog);
+    // An answer would come through the event loop, so it is given time to show up.
+    EXPECT_FALSE(waitFor([&] { return control->maxValue != 27.0; }, 500));
+    EXPECT_EQ(limitShown(), before);
+
+    // Opened again the picker starts at 27.0, not at the 23.5 left behind: one Up and five Downs
+    // make 26.5, and this time Ok sends it.
+    picker = turnUpperLimit(host, upper, 1, 5);
+    ASSERT_NE(picker, nullptr);
+    ASSERT_EQ(picker->value(), 26.5);
+    QTest::mouseClick(picker->okButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitFor([&] { return control->maxValue == 26.5; }, 15000));
+    DialogHost::settle();
+    EXPECT_NE(limitShown(), before);
+}
+
 // Gives every TEST_P above a local and a broker run, with roadName supplying the suffix that tells
 // them apart in the results.
 INSTANTIATE_TEST_SUITE_P(Roads, FanCoilsOnBothRoads, ::testing::Values(Road::Local, Road::Broker), roadName);
